The kill run test compares only the total of right predictions, so two rows judged the wrong way round would cancel out and still pass. Check the verdict text and mark of each judged draw against the literal rule, and that the first and forecast rows carry no mark.

For each judged row, literalKill works out whether the next value a was killed, then folds that answer into out.right and forgets it. The test can therefore compare kill.right with literal.right and nothing finer. The total is weak evidence: if conversionKill shows one right row as wrong and one wrong row as right, the total does not move and the check passes. The user reads the verdict beside each draw, so the rows matter as much as the sum.

The rule is already evaluated row by row, so the simplest fix is to keep each answer next to the total. I store it as a bool for whether the value was spared, not as the program's verdict text, so that the slow form stays a statement of the rule and the test alone maps it to the text and the mark. Working the answer out again from the kills text would mean parsing strings in the test. Asserting a few hand-picked periods would cover far less than the 119 judged rows.

Take a row whose kills include 7, followed by a draw with value 7. Here killed is true and out.right gains 0; today that is all that remains of the row's verdict. With the answer kept, the row must show "错误" and KillVerdict::Wrong. If the next value is 45 instead, the bound a <= 40 makes killed false, out.right gains 1, and the row must show "正确" and KillVerdict::Right. Exchanging the verdicts of two such rows leaves the total at 1 but fails both row checks.

Alignment needs care. The answer from the first r rows belongs to rows[r], the same row whose kills text is compared with literal.kills[r - 1], so it sits at index r - 1. The row verdicts stop at 119, because row 120 is the forecast and has no next value. I also pin the two ends: rows[0] has an empty verdict and no mark, and rows[120] has no mark. The program declares the mark as None by default and counts one verdict fewer than there are draws, so these expectations should hold as it stands. I leave the mark of the accuracy row alone, since it judges no draw.

@@ -146,6 +146,8 @@
 // The kill run from the text, with a value that no indicator value gives killing nothing.
 struct LiteralKill {
     std::vector<std::string> kills, positions;
+    // Entry r - 1 says whether the kill made from the first r rows spared the next value.
+    std::vector<bool> spared;
     int right = 0;
 };
 
@@ -191,6 +193,7 @@
             const bool killed =
                 a >= 0 && a <= 40 && (absolute[static_cast<size_t>(a)] || ordinary[static_cast<size_t>(a)]);
             out.right += killed ? 0 : 1;
+            out.spared.push_back(!killed);
         }
     }
     return out;
@@ -219,6 +222,18 @@
             EXPECT_EQ(kill.rows[r].kills, literal.kills[r - 1]) << id << " row " << r;
             EXPECT_EQ(kill.rows[r].positions, literal.positions[r - 1]) << id << " row " << r;
         }
+        // The verdicts are compared row by row, since two rows judged the wrong way round would
+        // leave the total below unchanged.
+        ASSERT_EQ(literal.spared.size(), 119u);
+        for (size_t r = 1; r <= 119; ++r) {
+            const bool spared = literal.spared[r - 1];
+            EXPECT_EQ(kill.rows[r].verdict, spared ? "正确" : "错误") << id << " row " << r;
+            EXPECT_EQ(kill.rows[r].mark, spared ? KillVerdict::Right : KillVerdict::Wrong) << id << " row " << r;
+        }
+        // Neither the first row nor the forecast is judged.
+        EXPECT_EQ(kill.rows[0].verdict, "");
+        EXPECT_EQ(kill.rows[0].mark, KillVerdict::None);
+        EXPECT_EQ(kill.rows[120].mark, KillVerdict::None);
         EXPECT_EQ(kill.right, literal.right) << id;
         EXPECT_EQ(kill.tested, 119);
         // The accuracy is a whole percentage, cut rather than rounded.
